NewStatusError reads a Status body in one go and stops at the first string field of the wrong type. If `reason` is null, for instance, the message, the code and the retry delay that the server sent are lost too, and callers act on the wrong code. Please make each of these fields count on its own, so that one bad field costs only itself. A body `code` that is not a three-digit number, such as 0, should leave the caller's code in place. A negative `retryAfterSeconds` should be ignored, as a negative Retry-After header already is.

NewStatusError parses the body inside a try block and reads `reason`, `message`, `code` and `details.retryAfterSeconds` in that order. The two string fields go through nlohmann's `value()`, which throws when the key exists but holds something other than a string. The handler swallows the exception and keeps what was read before it. How much of the Status survives therefore depends on where the bad field sits in the reading order, and not on which fields are usable.

The worst case is a bad `reason`, because it is read first. Take a call with code 500, an empty Retry-After text and the body `{"kind":"Status","reason":null,"message":"too old resource version","code":410}`. Today `value("reason", "")` throws on the null, so `message` stays empty and `code` stays 500. The error then carries a default reason for 500 and a text built from the raw body, although the server said 410 and gave a readable message. With independent fields, the same input gives code 410 and the message "too old resource version", and only the reason falls back to the default for 410.

This matters most for watch errors. StatusErrorFromObject always passes 500 as the caller's code, so the body is the sole source of the real one. The reflector builds its error that way and checks IsGone to decide about relisting. If it loses a 410 because of an unrelated field, it probably treats an expired resourceVersion as an ordinary server failure.

The integer fields have a different weakness: they are checked for type but not for value. A body with `"code":0` replaces a perfectly good HTTP code with 0, and the header documents 0 as the answer of StatusCode when there is no StatusError in the chain at all. A very large integer is also squeezed into an int by `get<int>()`, which can yield an arbitrary number. The delay has a similar hole. The header text is accepted only when `*s >= 0`, while the body's `retryAfterSeconds` is taken even when it is negative.

A second example shows both. With code 503, no header, and a body of kind Status with message "busy", `"code":0` and `"details":{"retryAfterSeconds":-5}`, the present lines produce an error with code 0 and a delay of minus five seconds. The new lines keep 503 and leave the delay unset. The reflector takes the larger of its own wait and the delay, so a negative value does no harm there, but RetryAfter should not claim that the server gave a delay when the number makes no sense.

The smallest fix would be a separate try block around each `value()` call, but that repeats the handler and still uses exceptions for an ordinary answer. I prefer two small helpers in the anonymous namespace. StringField returns the string under a key, or an empty string when the key is missing or has another type. IntField returns an optional integer that must lie within given bounds. The empty string fits well, because the reason is already replaced by DefaultReason when it is empty and the opening comment already promises a fallback to the raw body.

Once no field access can throw on a type, the only remaining reason for the handler is the parse itself. nlohmann's `parse` accepts a flag that turns exceptions off and then returns a discarded value for text that is no JSON. Such a value is not an object, so the existing `is_object()` check filters it out and a plain-text or HTML body keeps falling back to the code and the raw text. The `kind` test goes through StringField too. A `kind` of another type simply is not "Status", which is the same outcome as the swallowed exception today.

For the code I choose the bounds 100 to 999. An HTTP status code has three digits, so this refuses 0, negative numbers and oversized values without judging which codes a server may sensibly send. The delay accepts zero and everything above it that fits into int64_t. There is one trap in IntField: JSON integers above the int64_t range are stored as unsigned, and `get<int64_t>()` would wrap them. I therefore compare an unsigned value with the upper bound before converting it.

The order of precedence stays as it is. A valid header still wins over the body, because the body's delay is consulted only while `delay` is unset. The default reason is still chosen after the code is settled, so it follows the body's code when that code is accepted. The comment on StatusErrorFromObject does need a correction, since an integer code alone is no longer enough to replace 500. The opening comment should also say that the fallback works per field.

Tests should pin down the null `reason` body above, with its code and message, and a non-string `message` next to a valid `code` and `retryAfterSeconds`, where both numbers must survive. They should also cover a `code` of 0, 99 and 1000 leaving the caller's code alone, 100 and 999 being accepted, and an integer too large for int64_t being ignored. For the delay, -1 must give none and 0 must give zero seconds. A body that is no JSON and a well-formed Status complete the set, to guard the ordinary paths.

@@ -1,10 +1,14 @@
 /*
  * Builds a StatusError from an HTTP code, a response body and a Retry-After text, and answers
  * questions about such errors. NewStatusError prefers what a Status body says and falls back to
- * the code and the raw body. The predicates look the StatusError up through errors::As, so they
- * return false for errors that hold none.
+ * the code and the raw body, field by field, so one unusable field does not cost the others. The
+ * predicates look the StatusError up through errors::As, so they return false for errors that hold
+ * none.
  */
 #include "collection/pkg/k8sclient/rest/status.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,24 @@
 namespace kes::k8sclient {
 
 namespace {
+
+// The string under key, empty when the field is missing or has another type.
+std::string StringField(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The integer under key when it lies between min and max (both included, max not negative).
+std::optional<int64_t> IntField(const nlohmann::json& object, const char* key, int64_t min, int64_t max) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // Checked before the conversion, which would wrap a value beyond int64_t.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max)) return std::nullopt;
+  const int64_t v = it->get<int64_t>();
+  if (v < min || v > max) return std::nullopt;
+  return v;
+}
 
 std::string DefaultReason(int code) {
   switch (code) {
@@ -39,21 +61,19 @@
   // body's retryAfterSeconds may fill it.
   if (auto s = text::ParseInt<int64_t>(retry_after, 10); s.ok() && *s >= 0) delay = std::chrono::seconds(*s);
   std::string reason, message;
-  try {
-    auto j = nlohmann::json::parse(body);
-    if (j.is_object() && j.value("kind", "") == "Status") {
-      // value() throws when a field has another type than string. The handler below swallows that
-      // and keeps whatever was read before it.
-      reason = j.value("reason", "");
-      message = j.value("message", "");
-      if (j.contains("code") && j["code"].is_number_integer()) code = j["code"].get<int>();
-      if (!delay && j.contains("details") && j["details"].is_object()) {
-        if (auto it = j["details"].find("retryAfterSeconds"); it != j["details"].end() && it->is_number_integer()) {
-          delay = std::chrono::seconds(it->get<int64_t>());
-        }
+  // With exceptions off, a body that is no JSON gives a discarded value, which is no object.
+  const auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (j.is_object() && StringField(j, "kind") == "Status") {
+    reason = StringField(j, "reason");
+    message = StringField(j, "message");
+    // An HTTP status code has three digits; any other number, such as 0, leaves the caller's code.
+    if (auto c = IntField(j, "code", 100, 999)) code = static_cast<int>(*c);
+    if (auto it = j.find("details"); !delay && it != j.end() && it->is_object()) {
+      // As with the header, a negative delay counts as none.
+      if (auto s = IntField(*it, "retryAfterSeconds", 0, std::numeric_limits<int64_t>::max())) {
+        delay = std::chrono::seconds(*s);
       }
     }
-  } catch (const nlohmann::json::exception&) {
   }
   // Runs after the body was read, so the default follows the body's code when it replaced the
   // caller's.
@@ -66,7 +86,7 @@
   return MakeError<StatusError>(code, std::move(reason), std::move(message), delay);
 }
 
-// 500 stands only when the object carries no integer code of its own.
+// 500 stands only when the object is no Status or carries no three-digit code of its own.
 Error StatusErrorFromObject(std::string_view status_json) { return NewStatusError(500, status_json, ""); }
 
 int StatusCode(const Error& err) {
